A TCP sync always goes to port 6666, and the whole target text is taken as the host name. A service listening on another port therefore can't be reached. Let a network target carry its own port, as in "10.0.0.5:7000". Targets without a valid port from 1 to 65535, and IPv6 addresses, must keep connecting as they do today.

createNetworkConnectionInfo stores the target unchanged under hostnameKey and always stores 6666 under WRInfoPortKey. For "10.0.0.5:7000" the dictionary therefore holds the host "10.0.0.5:7000" and the port 6666. That host text is probably not something the link library can resolve, and the wanted port is lost in any case. The port entry already exists in the dictionary, so the only thing missing is a way for the target to set it.

I want to read the port from the target itself rather than add a parameter or a process-wide setting. The function's signature is declared for other files, and the target is the one value that already says where to connect. A port given separately would also let two services on one host share the same target text, whereas "10.0.0.5:7000" and "10.0.0.5:7001" stay distinct. I leave the caller's target object untouched and make a new string for the host part. Whatever else identifies the run by its target, such as the lock name, then probably keeps using the full text, which is what I want for two separate services.

The main trap is the IPv6 address, which uses colons itself. Such an address always contains at least two, so I only look for a port when the text has exactly one colon and something stands before it. "fe80::1" gives the host "fe80::1" and port 6666 both now and afterwards. A bracketed form such as "[fe80::1]:7000" also has several colons and stays as it is; supporting it would depend on how the library handles IPv6, which is a separate question.

For the number I use std::from_chars, because it reports where it stopped and does not skip spaces or accept a plus sign. The parse must reach the end of the text and the value must lie between 1 and 65535. With "10.0.0.5:7000" the new result is the host "10.0.0.5" and the port 7000. With "10.0.0.5:70000", "10.0.0.5:" or "10.0.0.5:70x" the target is stored whole with port 6666, exactly as now. Raising an error instead would change what those inputs do today, and cutting off the bad suffix would silently dial a port the user did not ask for. A null target still reaches setObject as null, so it is refused there as before.

A test should pin down the host and port entries for a plain host, a host with a valid port, both ends of the range with 0 and 65536 just outside it, an empty or partly numeric port, and an IPv6 address. The TCP stream type must be present in each result. It still has to be checked that the command line hands a target containing a colon through unaltered, since this function can only split what it receives.

@@ -5,7 +5,9 @@
  * attached device, and runs the session. The client is shared state, reused from run to run, and
  * the lock wait consults it to see whether the user's run was cancelled.
  */
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "synctool/SyncLog.hpp"
 #include "synctool/SyncTool.hpp"
@@ -81,10 +83,29 @@
     talker->setDelegate(dynamic_cast<SyncWireTalkerDelegate*>(client.get()));
 }
 
+// The target is a host name or address that may carry a port: "10.0.0.5:7000" gives the host
+// "10.0.0.5" and port 7000, while "10.0.0.5" alone gives port 6666. A target whose port is not a
+// number from 1 to 65535 is taken whole as the host, with port 6666.
 Ref<ZoMutableDictionary> createNetworkConnectionInfo(const ZoString* target, const ZoString* hostnameKey) {
+    auto text = target ? target->utf8() : std::string();
+    // Stays empty unless the target carries a port.
+    Ref<ZoString> host;
+    int port = 6666;
+    auto colon = text.find(':');
+    // An IPv6 address has at least two colons, so just a single one can separate a port.
+    if (colon != std::string::npos && colon > 0 && text.find(':', colon + 1) == std::string::npos) {
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto parsed = std::from_chars(text.data() + colon + 1, end, value);
+        // The number has to reach the end of the text, so "host:70x" does not count as port 70.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= 65535) {
+            host = ZoStr(text.substr(0, colon));
+            port = value;
+        }
+    }
     auto info = ZoMutableDictionary::dictionary();
-    info->setObject(const_cast<ZoString*>(target), const_cast<ZoString*>(hostnameKey));
-    info->setObject(ZoNumber::numberWithInt(6666), wendrel::WRInfoPortKey);
+    info->setObject(host ? host.get() : const_cast<ZoString*>(target), const_cast<ZoString*>(hostnameKey));
+    info->setObject(ZoNumber::numberWithInt(port), wendrel::WRInfoPortKey);
     info->setObject(wendrel::WRInfoStreamTypeTCP, wendrel::WRInfoStreamTypeKey);
     return info;
 }
